A registration records whether its repository's install scripts may run, and `load_sources` hands that choice on as `run_install_scripts`. The build loop tests never check it: the kit is always registered without the permission, and the result's flag is not looked at. A lost or mixed-up choice would go unnoticed. Please cover it: allowed, not allowed, withdrawn by registering again, kept separate for several registrations of one repository, and unaffected by what the repository's manifest says. The start-up sweep should also be shown to decide the same way when install scripts are allowed.

`LiveSources` has three members: `repo_root`, `entry` and `run_install_scripts`, the last described in the header as the registration's choice. `TheFirstMatchingEntryIsReturned` compares the root and the entry's slug, manifest path and workspace, and then ends. The third member is never read there, so the test says nothing about it.

The fixture makes the gap wider. `register_kit` calls `registry::upsert({kWorkspace, "kit", repo})`, which leaves `run_install_scripts` at its default of false. A test that goes through this helper cannot produce a registration that allows install scripts. Even an added check of the flag would only ever see false, which is also the default in `LiveSources`.

That coincidence of defaults is the real problem. Suppose `load_sources` filled in the root and the entry but forgot to copy the flag. With the present lines, `register_kit()` followed by `load_sources(kWorkspace, "kit")` gives the expected root, slug `kit`, path `vellumtide.yaml` and workspace `ws_1`, so the test passes. A user who allowed install scripts would then probably get builds without them, and the cause would be hard to find.

I therefore give `register_kit` a third parameter, `run_install_scripts`, defaulting to false and passed into the registry entry. The existing calls with no argument, one argument or two keep their meaning. A separate helper that only calls `registry::upsert` would also work, but then the registry entry and the sidecar record would be set up in two places, and the helper exists to write both together. A small reader, `install_choice`, loads a registration and returns just the flag, because most new checks need nothing else.

The first new test covers the choice over time. With `register_kit(kWorkspace, "vellumtide.yaml", true)`, the flag must come back true; an implementation that drops it returns false and fails here. I also compare the root and the manifest path again, so that allowing scripts is shown to change only the flag among these values. Calling `register_kit()` afterwards must give false. The registry header says that `upsert` replaces the first entry of the pair in place, so the earlier permission must not survive a registration made without it.

The second new test is about picking the right entry. One repository can be registered for several slugs and several workspaces, and each registration carries its own choice. I register `kit` in `ws_2`, `button` in `ws_1` and `kit` in `ws_1`, all with the same root. A lookup that matched only the root, only the slug or only the workspace could return the choice of a neighbouring registration.

A single set of values would not be enough for that, since a wrong constant could match some of them. So the loop runs twice, and the two neighbours always hold the opposite of what `kit` in `ws_1` holds. In the first round the registry contains true, true, false, and the three loads must give false for `ws_1`/`kit`, true for `ws_1`/`button` and true for `ws_2`/`kit`. In the second round all of these are reversed. The entry under test stands last in the registry, so taking the first entry in the file, or the first with the same slug, gives the wrong answer in both rounds.

That test also needs sidecar entries for the two additional registrations, because loading a pair that the repository's record does not list is an error. I add them with `sidecar::upsert_entry`, which appends when the pair is new, so the entry from `register_kit` stays. The manifest path is the same for all three, which is fine because only the flag is of interest.

The third new test pins down the source of the choice. The registry header states that it is the user's choice on this machine and that the repository's manifest is never asked. I write a manifest with a `runInstallScripts` key both at the top level and under `build`. With true in the manifest and no permission in the registration, the result must be false; with false in the manifest and a registration that allows scripts, it must be true. Checking both directions matters, because an implementation that combined the two values with "or" would fail only the first, and one that used "and" would fail only the second. As far as I can tell, `load_sources` does not parse the manifest at all, so the unknown key should not cause an error.

The sweep needs its own cases. It compares file times below the repository with the build marker, and the registry lies in the state directory under the home folder, not in the repository. Allowing install scripts should therefore neither trigger a rebuild nor prevent one. With scripts allowed and a marker of 5'000'000, equal to the newest file time, the expected line is `skipped` and no build is pending. With scripts allowed and a marker of 4'999'999, the expected line is `scheduled` and a build is pending. These are the same results as for a registration without the permission.

The case loop shares one registry between its cases, so a permission set by one case would leak into the next. The loop already removes the marker folder and resets the file times before calling `arrange`, so I register the kit again there, without the permission. This also makes the order of the cases irrelevant for this setting. I place the new cases before "nothing countable", which then also exercises that reset.

I considered also checking that the flag reaches the bundle build, since the build seam takes `run_install_scripts` as an argument. That would need a full `run_live_build` with replaced seams, which is a much larger set-up and a different subject from finding a registration's sources. I leave it out, and the introductory comment of the tests mentions the install-scripts choice only as part of a registration's sources.

@@ -1,6 +1,7 @@
 // The pieces around a live build: the permits a build runs on, finding a
-// registration's sources, the newest file time of a repository, the build
-// marker and the start-up sweep that compares the two.
+// registration's sources with its install-scripts choice, the newest file
+// time of a repository, the build marker and the start-up sweep that compares
+// the two.
 
 #include "core/live_source/build_loop.hpp"
 
@@ -98,9 +99,10 @@
   }
   // Writes the two records that have to agree: the registry entry, always for kWorkspace, and the
   // sidecar inside the repository, whose workspace and manifest path the caller can vary to create
-  // a mismatch.
-  void register_kit(std::optional<std::string> workspace = kWorkspace, const std::string& manifest = "vellumtide.yaml") {
-    registry::upsert({kWorkspace, "kit", repo});
+  // a mismatch. The install-scripts choice goes into the registry entry alone.
+  void register_kit(std::optional<std::string> workspace = kWorkspace, const std::string& manifest = "vellumtide.yaml",
+                    bool run_install_scripts = false) {
+    registry::upsert({kWorkspace, "kit", repo, run_install_scripts});
     sidecar::Sidecar record;
     record.design_systems.push_back(
         {.workspace_id = std::move(workspace), .slug = "kit", .manifest_path = manifest, .created_at = 1});
@@ -115,6 +117,10 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // The install-scripts choice that a build of the registration would get.
+  bool install_choice(const std::string& slug = "kit", const std::string& workspace = kWorkspace) {
+    return load_sources(workspace, slug).run_install_scripts;
   }
 };
 
@@ -194,6 +200,50 @@
   EXPECT_EQ(sources.entry.slug, "kit");
   EXPECT_EQ(sources.entry.manifest_path, "vellumtide.yaml");
   EXPECT_EQ(sources.entry.workspace_id, kWorkspace);
+  EXPECT_FALSE(sources.run_install_scripts) << "install scripts are off unless the registration allows them";
+}
+
+TEST_F(SourcesTest, TheInstallScriptsChoiceFollowsTheLatestRegistration) {
+  register_kit(kWorkspace, "vellumtide.yaml", true);
+  const LiveSources allowed = load_sources(kWorkspace, "kit");
+  EXPECT_TRUE(allowed.run_install_scripts);
+  EXPECT_EQ(allowed.repo_root, repo);
+  EXPECT_EQ(allowed.entry.manifest_path, "vellumtide.yaml");
+  // Registering again replaces the entry, so an earlier permission does not survive.
+  register_kit();
+  EXPECT_FALSE(install_choice());
+}
+
+TEST_F(SourcesTest, EachRegistrationOfARepositoryKeepsItsOwnInstallScriptsChoice) {
+  register_kit();
+  sidecar::upsert_entry(repo, "ws_2", {.slug = "kit", .manifest_path = "vellumtide.yaml", .created_at = 1});
+  sidecar::upsert_entry(repo, kWorkspace, {.slug = "button", .manifest_path = "vellumtide.yaml", .created_at = 1});
+  // The neighbours share the root and either the slug or the workspace. They always hold the
+  // opposite choice and stand first, so taking the wrong entry shows in both rounds.
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "kit allowed" : "kit not allowed");
+    registry::write({{"ws_2", "kit", repo, !choice},
+                     {kWorkspace, "button", repo, !choice},
+                     {kWorkspace, "kit", repo, choice}});
+    EXPECT_EQ(install_choice(), choice);
+    EXPECT_EQ(install_choice("button"), !choice);
+    EXPECT_EQ(install_choice("kit", "ws_2"), !choice);
+  }
+}
+
+TEST_F(SourcesTest, TheManifestHasNoSayInTheInstallScriptsChoice) {
+  // The key stands at the top level and under `build`; neither place is asked.
+  auto write_manifest = [&](const std::string& value) {
+    testing::write_text(repo / "vellumtide.yaml", "name: Kit\nrunInstallScripts: " + value +
+                                                      "\nbuild:\n  framework: react\n  entry: src/index.tsx\n" +
+                                                      "  runInstallScripts: " + value + "\n");
+  };
+  register_kit();
+  write_manifest("true");
+  EXPECT_FALSE(install_choice());
+  register_kit(kWorkspace, "vellumtide.yaml", true);
+  write_manifest("false");
+  EXPECT_TRUE(install_choice());
 }
 
 TEST(MaxMtimeUnder, CountsEverythingBelowTheRootButIgnoredFoldersAndLinkTargets) {
@@ -359,6 +409,20 @@
       {"no marker", [] {}, scheduled, true},
       {"marker unreadable", [&] { testing::write_text(marker_folder / "last-built.json", R"({"maxMtimeMs":-1})"); },
        scheduled, true},
+      // The install-scripts choice lies in the registry, outside the repository, so it neither
+      // asks for a rebuild nor prevents one.
+      {"install scripts allowed, marker equal",
+       [&] {
+         registry::upsert({kWorkspace, "kit", repo, true});
+         write_build_marker(marker_folder, 5'000'000);
+       },
+       skipped, false},
+      {"install scripts allowed, a file 1 ms newer",
+       [&] {
+         registry::upsert({kWorkspace, "kit", repo, true});
+         write_build_marker(marker_folder, 4'999'999);
+       },
+       scheduled, true},
       {"nothing countable",
        [&] {
          for (const fs::path& p : {repo / "src/index.tsx", repo / "vellumtide.yaml", repo / "src"})
@@ -369,6 +433,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(repo / ".vellumtide-live-build");
+    // Takes back an install-scripts permission that an earlier case gave.
+    registry::upsert({kWorkspace, "kit", repo});
     for (const fs::path& p : {repo / "src/index.tsx", repo / "vellumtide.yaml", repo / "src"})
       set_mtime_ms(p, 5'000'000);
     c.arrange();
